When readProgram refuses a move list, the message often does not help. An unknown tool shape or an unusable size is reported with the file but no line, and "unusable tool, stock or resolution" leaves the reader to guess which value is wrong. A missing header line is not singled out either, and an unreadable line is quoted without the expected form. Please make these errors name the line where there is one, the value or header at fault, and the form a line should have. The move lists that are accepted must not change.

readProgram refuses bad input in two stages. While it reads, the bad lambda builds a message with the path, the line number and the quoted line. After the loop, a second group of checks covers missing headers, the tool shape and the sizes, and those messages carry only the path. ReplayProgram.h promises a std::runtime_error naming the file and line on unreadable input, so the second stage falls short of what a user expects from the first.

The cause is that the loop keeps too little. It records three bools, tool, stock and resolution, which say that a header was read but not where. By the time the values are compared, number has gone out of scope and line no longer holds the header. The late checks could not name a line even if their wording were better.

The wording is a problem of its own. One condition joins the diameter, the length, the resolution and the three stock axes, and all of them end in "unusable tool, stock or resolution". Similarly, the three bools are tested together, so the message says that the tool, stock or resolution line is missing without saying which one.

The obvious shortcut is to check each header in its own branch, where the line is still at hand. I decide against it because of the rule stated above the function: if a header line is repeated, the later values win. Today a first "# resolution 0" followed by "# resolution 0.5" is accepted, because only the final value is compared. Checking inside the branch would refuse that file, so the comparisons have to stay after the loop.

Instead, I replace the bools with the lines themselves. A small Line struct holds a number and a text, and HeaderLines holds one Line for each of the three headers. The number starts at 0, and real lines count from 1, so 0 also serves as the mark for a header that was never read. When a header is repeated, the assignment overwrites the earlier Line, so the line in the message is always the one whose values were kept.

Quoting the line also saves me from formatting floats. If I printed the numbers from the Program, the default six digits could claim that a length of 3 is below a radius of 3 when the two differ only in a later digit. Repeating what the file says avoids that, and it matches how unreadable lines are already reported.

Take a file a.moves whose first line is "# tool ballnose diameter 6 length 2", with a valid stock, a valid resolution and at least one move. The present comparison is 2 >= 6 / 2, which is false, so the message is "a.moves: unusable tool, stock or resolution". With the new check the same comparison fails in checkTool, and the message is a.moves:1: the tool length is below half the diameter in "# tool ballnose diameter 6 length 2". The user can go straight to the number.

For a missing header, take a file with a tool line and moves but neither of the other two headers. Today it gives "a.moves: the tool, stock or resolution line is missing", although the tool line is there. The new text is "a.moves: missing header lines: stock, resolution". There is no line to point at here, so this message still carries only the path.

Unreadable lines keep their start, the position followed by cannot read and the quoted line, and gain the expected form after it. For "# resolution fine" on line 3, the message becomes a.moves:3: cannot read "# resolution fine", expected "# resolution <spacing>". The other two headers and the move lines each pass their own form to bad. A move with a value that is not finite still goes through the same throw as one that does not parse.

Putting text after the quoted line makes Windows line endings matter. std::getline leaves the "\r" at the end of the text, and a carriage return in the middle of a message would make a terminal write the rest over its beginning. I therefore cut the trailing blanks, tabs and "\r" from the line before it is parsed or stored. The set of characters is the one the blank-line test uses now, so the same lines count as blank, and the stream extraction does not depend on trailing white space.

Acceptance must stay exactly as it is. The shape names are the same two, and the comparisons keep their negated form, so a NaN would still be refused by them. The stock test changes from an Eigen array comparison to a loop over the three axes, which is the same condition asked one axis at a time, so that the message can say x, y or z. A length of exactly half the diameter still passes, since the comparison remains >=.

When several values are wrong, only the first is reported, as one exception carries one message. The order stays missing headers first, then the shape, then the sizes, then the test for no moves. Among the sizes I follow the order of the present condition: diameter, length, resolution, stock. The exception type is std::runtime_error throughout, so any caller that catches it keeps working, though one that compares the exact text would notice the new wording.

One comment elsewhere has to follow. In buildTool, the remark about new shapes sends the reader to readProgram for the accepted names, and these now live in checkTool. Since any name other than "cylindrical" falls through to the ball nose there, a wrong pointer could lead someone to miss half of the work.

A test should write small files and pin down the messages: a length below half the diameter with its line number, a stock with equal min and max in z, a file lacking two headers, and a malformed move line with "\r\n" endings whose message contains no "\r". It should also check that a file with an unusable first resolution line and a good second one is still read, and that when both are unusable the second line number is given. That pair guards the decision to compare after the loop.

@@ -23,53 +23,109 @@
 
 using Eigen::Vector3f;
 
+namespace {
+
+// A line of a move list and its number, counted from 1; the number 0 stands for a line not read.
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The header lines that the values of a Program came from.
+struct HeaderLines {
+    Line tool, stock, resolution;
+};
+
+// The message is the position, the problem, the quoted line and the hint, as in
+// a.moves:2: cannot read "1 2", expected "<x> <y> <z>"
+std::runtime_error errorAt(const std::string& path, const Line& line, const std::string& problem,
+                           const std::string& hint = "") {
+    return std::runtime_error(path + ":" + std::to_string(line.number) + ": " + problem + " \"" + line.text + "\"" +
+                              hint);
+}
+
+// The keys of the header lines not read, as in "stock, resolution"; empty when all were read.
+std::string missingKeys(const HeaderLines& header) {
+    std::string keys;
+    const auto check = [&keys](const Line& line, const char* key) {
+        if (line.number != 0) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    check(header.tool, "tool");
+    check(header.stock, "stock");
+    check(header.resolution, "resolution");
+    return keys;
+}
+
+// The negated comparisons here and below also refuse NaN. A ball nose needs room for its radius, so
+// diameter 6 requires a length of at least 3; the same limit applies to cylinders.
+void checkTool(const Program& p, const std::string& path, const Line& line) {
+    if (p.toolShape != "cylindrical" && p.toolShape != "ballnose")
+        throw errorAt(path, line, "unknown tool shape \"" + p.toolShape + "\" in");
+    if (!(p.diameter > 0)) throw errorAt(path, line, "the tool diameter is not positive in");
+    if (!(p.length >= p.diameter / 2)) throw errorAt(path, line, "the tool length is below half the diameter in");
+}
+
+void checkStock(const Program& p, const std::string& path, const Line& line) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(p.stockMax[axis] > p.stockMin[axis]))
+            throw errorAt(path, line, std::string("the stock's ") + "xyz"[axis] + " max is not above its min in");
+}
+
+}  // namespace
+
 // Header lines need a blank after the "#", as in "# tool ballnose diameter 6 length 20"; other "#"
-// lines are skipped as remarks. If a header line is repeated, the later values win.
+// lines are skipped as remarks. If a header line is repeated, the later values win, and an error
+// about these values names the later line.
 Program readProgram(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Program p;
     p.name = std::filesystem::path(path).stem().string();
-    bool tool = false, stock = false, resolution = false;
-    std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // The "\r" lets blank lines with Windows line endings count as blank.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream words(line);
+    HeaderLines header;
+    Line line;
+    for (line.number = 1; std::getline(in, line.text); ++line.number) {
+        // The "\r" of Windows line endings must neither keep a blank line from counting as blank
+        // nor end up inside a message.
+        const std::size_t last = line.text.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.text.erase(last + 1);
+        std::istringstream words(line.text);
         // Captures by reference, so the message carries the line and number being read at the time
         // of the throw.
-        const auto bad = [&] { return std::runtime_error(path + ":" + std::to_string(number) + ": cannot read \"" + line + "\""); };
-        if (line[0] == '#') {
+        const auto bad = [&](const std::string& form) {
+            return errorAt(path, line, "cannot read", ", expected \"" + form + "\"");
+        };
+        if (line.text[0] == '#') {
             std::string hash, key, w1, w2, w3;
             words >> hash >> key;
             if (key == "tool") {
                 if (!(words >> p.toolShape >> w1 >> p.diameter >> w2 >> p.length) || w1 != "diameter" || w2 != "length")
-                    throw bad();
-                tool = true;
+                    throw bad("# tool <shape> diameter <diameter> length <length>");
+                header.tool = line;
             } else if (key == "stock") {
                 if (!(words >> w1 >> p.stockMin.x() >> p.stockMin.y() >> p.stockMin.z() >> w2 >> p.stockMax.x() >>
                       p.stockMax.y() >> p.stockMax.z()) ||
                     w1 != "min" || w2 != "max")
-                    throw bad();
-                stock = true;
+                    throw bad("# stock min <x> <y> <z> max <x> <y> <z>");
+                header.stock = line;
             } else if (key == "resolution") {
-                if (!(words >> p.resolution)) throw bad();
-                resolution = true;
+                if (!(words >> p.resolution)) throw bad("# resolution <spacing>");
+                header.resolution = line;
             }
             continue;
         }
         Vector3f tip;
-        if (!(words >> tip.x() >> tip.y() >> tip.z()) || !tip.allFinite()) throw bad();
+        if (!(words >> tip.x() >> tip.y() >> tip.z()) || !tip.allFinite()) throw bad("<x> <y> <z>");
         p.tips.push_back(tip);
     }
-    if (!tool || !stock || !resolution) throw std::runtime_error(path + ": the tool, stock or resolution line is missing");
-    if (p.toolShape != "cylindrical" && p.toolShape != "ballnose")
-        throw std::runtime_error(path + ": unknown tool shape \"" + p.toolShape + "\"");
-    // The negated comparisons also refuse NaN. A ball nose needs room for its radius, so diameter
-    // 6 requires a length of at least 3; the same limit applies to cylinders.
-    if (!(p.diameter > 0) || !(p.length >= p.diameter / 2) || !(p.resolution > 0) ||
-        !(p.stockMax.array() > p.stockMin.array()).all())
-        throw std::runtime_error(path + ": unusable tool, stock or resolution");
+    const std::string missing = missingKeys(header);
+    if (!missing.empty()) throw std::runtime_error(path + ": missing header lines: " + missing);
+    // The values are checked only here, as a repeated header line may have replaced unusable ones.
+    checkTool(p, path, header.tool);
+    if (!(p.resolution > 0)) throw errorAt(path, header.resolution, "the resolution is not positive in");
+    checkStock(p, path, header.stock);
     if (p.tips.empty()) throw std::runtime_error(path + ": no moves");
     return p;
 }
@@ -100,7 +156,7 @@
         return modifier::Tool::build(&shape, precision);
     }
     // Every shape name other than "cylindrical" lands here, so a new one needs its own branch as
-    // well as a change in readProgram.
+    // well as a change in checkTool.
     const std::unique_ptr<parametric::JParametric> shape = benchtools::ballnoseShape(r, p.length);
     return modifier::Tool::build(shape.get(), precision);
 }
